The help window is meant to show the current drawing and background colours, and to close at once on Esc, but its tests check neither. If red and blue were swapped, if the two colours changed places, or if the Esc key stopped working, the tests would still pass. Please cover both for the normal-mode window and the extended-mode window: the colours that actually appear on screen should match the ones passed in, and Esc should close the window while its countdown is still running. The program's behaviour stays as it is.

The comment at the top of these tests lists what they cover: the countdown, the Japanese texts and fonts, cut or overlapped texts, and positions from twips. The help window promises two more things. It shows the drawing colour and the background colour it is given, and Esc closes it before the countdown ends. Neither is in that list, so a regression in either would probably go unnoticed until somebody opened the window and looked.

The colours are the easier of the two to get wrong. The program's colours are 0x00BBGGRR values, whereas Qt's usual integer form has red in the high byte, so a conversion has to exchange the outer bytes. The Japanese test passes 0 for both colours, and black reads the same in either byte order and in either argument position. Such a value cannot reveal a swapped channel or a swapped argument.

I therefore choose two colours that are not symmetric and not equal. The target colour 0x102030 has blue 0x10, green 0x20 and red 0x30, so it must appear as #302010, and a conversion that forgets the byte order gives #102030 instead. The background colour 0xC0B0A0 must appear as #a0b0c0. If the constructor mixed up its two colour arguments, both comparisons would fail. With the zeros of the Japanese test, all of these mistakes produce #000000 and look correct.

I read the colour from the rendered window and not from a label's palette or style sheet. How a swatch gets its colour is an implementation choice that the test should not fix, whereas the pixel is what the user sees. ColorAt grabs a one-pixel rectangle at a point in the window's coordinates and returns the colour's name. Because the grabbed rectangle is given in widget coordinates and I read pixel (0, 0) of the result, the helper needs no scaling for a screen with a higher device pixel ratio. I sample the centre of each swatch, so a border around it does not matter.

To find the swatches I use the layout's own items. Each HelpItem has a kind and the control's name, and the window keeps one label per item, so HelpItemKind::TargetSwatch and HelpItemKind::BackSwatch say which colour to expect without control names hard-coded in the test. The risk of a filtering loop is that it passes when it matches nothing. I count the two kinds separately and require at least one of each, so a layout that loses a swatch fails the test. A missing label stops the test with its name in the message, before the pointer is used.

For Esc I send a QKeyEvent straight to the window through QApplication::sendEvent. This needs neither keyboard focus nor the Qt Test library, which the program's tests may not link. The test first advances the manual clock by 1000 ms and asserts that the window is still visible. The countdown has then only reached 19, so the close that follows can come only from the key and not from the timer.

I assert only that the window is no longer visible after Esc. The countdown test already expects Timer1 to be stopped when the window closes itself. The key path probably stops it as well, since the window overrides closeEvent, but that would have to be confirmed in the implementation first, and the documented behaviour of Esc is the closing.

Both tests run over OutOption2Layout(0x0409) and OptionLayout(), because the two windows are described with the same colours and the same Esc behaviour, and their layouts are built separately. SCOPED_TRACE names the layout in a failure. The includes grow by the Qt classes that the helper and the key event use, and the opening comment has to mention the two new subjects so that its list stays true. Nothing in the window itself needs to change.

@@ -1,15 +1,18 @@
 /*
- * Tests the help window built from a layout: its countdown, its Japanese texts and fonts, that no
- * label's text is cut or overlapped, and positions converted from twips. The manual scheduler runs
- * timers only when Advance moves its clock, so each second of the countdown is stepped by hand and
- * checked in between.
+ * Tests the help window built from a layout: its countdown, closing on Esc, its colour swatches,
+ * its Japanese texts and fonts, that no label's text is cut or overlapped, and positions converted
+ * from twips. The manual scheduler runs timers only when Advance moves its clock, so each second
+ * of the countdown is stepped by hand and checked in between.
  */
 #include "drawtest/help_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,11 @@
 
 namespace nvc::drawtest {
 namespace {
+
+// The colour seen at a point of the window, as "#rrggbb".
+QString ColorAt(QWidget& w, const QPoint& at) {
+    return w.grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0).name();
+}
 
 QString Text(QWidget& w, const char* name) {
     return w.findChild<QLabel*>(name)->text();
@@ -42,6 +50,43 @@
         s.Advance(1000);
         EXPECT_FALSE(help.isVisible());
         EXPECT_FALSE(help.Timer1().Running());
+    }
+}
+
+TEST(HelpWindowTest, EscClosesBeforeTheCountdownEnds) {
+    for (const HelpLayout& layout : {OutOption2Layout(0x0409), OptionLayout()}) {
+        SCOPED_TRACE(layout.name.toStdString());
+        ui::ManualScheduler s;
+        HelpWindow help(layout, s, 0x0000FF, 0xFFFFFF, 96.0, nullptr);
+        help.show();
+        s.Advance(1000);
+        ASSERT_TRUE(help.isVisible());
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&help, &esc);
+        EXPECT_FALSE(help.isVisible());
+    }
+}
+
+// Colours are passed as 0x00BBGGRR; these two read differently when red and blue are swapped.
+TEST(HelpWindowTest, SwatchesShowTheGivenColours) {
+    for (const HelpLayout& layout : {OutOption2Layout(0x0409), OptionLayout()}) {
+        SCOPED_TRACE(layout.name.toStdString());
+        ui::ManualScheduler s;
+        HelpWindow help(layout, s, 0x102030, 0xC0B0A0, 96.0, nullptr);
+        help.show();
+        int targets = 0, backs = 0;
+        for (const HelpItem& item : layout.items) {
+            const bool target = item.kind == HelpItemKind::TargetSwatch;
+            if (!target && item.kind != HelpItemKind::BackSwatch) continue;
+            ++(target ? targets : backs);
+            const QLabel* swatch = help.findChild<QLabel*>(item.name);
+            ASSERT_NE(swatch, nullptr) << item.name.toStdString();
+            EXPECT_EQ(ColorAt(help, swatch->geometry().center()),
+                      QString(target ? "#302010" : "#a0b0c0"))
+                << item.name.toStdString();
+        }
+        EXPECT_GT(targets, 0);
+        EXPECT_GT(backs, 0);
     }
 }
 
